The link handler test can mislead. It gives up waiting for the handler's output without saying so, and then reports confusing mismatches. It also accepts an argument that carries more lines after the link. A single quote in the temporary folder's path breaks the script it writes, and a space there blinds the check that no command from the link ran. Make the test hold for such paths, compare everything the handler wrote, and say plainly when nothing was written. The case of a handler that does not exist should be checked independently of the successful start.

The test writes a small shell script, starts it through StartLinkHandler and reads back what the script recorded. The idea is sound, but the code around it makes assumptions that are never checked. The faults are in how the script is written, how the test waits for it and how the result is read, so I leave StartLinkHandler alone.

The first fault is the wait. The loop stops either because `out` exists or because 500 rounds have passed, and nothing afterwards tells the two apart. If the handler starts but never finishes its file, the ifstream fails to open and both strings stay empty. The test then reports that `count` is "" instead of "1" and that `arg` is "" instead of the link. That reads as if the handler had received the wrong arguments, when in fact it wrote nothing.

The second fault is the reading. Two getline calls take the count and the first line of the argument, and whatever follows is ignored. Suppose the handler received one argument made of the link, a newline and the word more. The file would hold "1", the link and "more" on three lines. The present checks see "1" and the link, so they pass, although the argument differs from `url`. The whole file is the right thing to compare: the expected text is "1\n" followed by `url` and "\n", and the extra line then makes the comparison fail.

The third fault is quoting. The script puts `out.string()` between single quotes as it stands, which only works while the path has no single quote in it. TestFolder builds its path below testing::TempDir(), which can depend on the environment. Take a temporary folder called /tmp/it's: the path then contributes an extra quote each of the three times it appears, so the number of quotes in the script is odd and the shell stops on an unterminated string. No file appears, and the test waits out its rounds and ends in the misleading mismatches described above.

The same path also goes into the link, this time with no quoting at all. The link is built so that a shell reading it would create `ran`, and the test checks that `ran` does not exist. With a temporary folder called /tmp/my dir, a shell would split the path at the space and touch two other names. The check on `ran` would pass even though a command had run. The path therefore has to be quoted as one shell word in the link as well as in the script.

One small helper covers both uses. It wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote, so it's becomes 'it'\''s'. Double quotes would be a poorer choice, because dollar signs, backticks and backslashes keep their meaning inside them and would each need escaping. Simply picking a plain folder name would not help either, since the part of the path above it is not the test's to choose. For an ordinary path the link only gains a pair of single quotes, and it already contains some around the 1.

To keep the quoting exercised on every machine, I name the output file "handler's args", which has both a quote and a space. An ordinary temporary folder then still tests the script's quoting. The ".part" suffix has to be added before quoting, so that the temporary name is one shell word too. The script still writes the ".part" file and renames it, so a file that appears is still complete. I also close the script and assert that the stream is good before going on, so a failed write is reported at its source.

For the wait I use a deadline on steady_clock, 5 seconds ahead, with the same 10 ms pause between looks. Counting rounds only approximates that limit, because each sleep may last longer than asked. The result is kept in a variable, because the check on `ran` is worth making even when nothing was written. Only after that check does the test assert that the file appeared, with a message saying so, and then compare the text. A timeout thus ends in one clear failure.

The handler that does not exist currently shares a test with the successful start, behind the assertion that the start succeeds. If that assertion fails, the missing handler is never tried, and the new assertions would add more ways to skip it. The two cases need nothing from each other except a folder, so the missing handler gets its own test with its own TestFolder. Its expectations stay as they are: a false result and one warning containing "cannot start".

The includes should name what the test uses directly, so filesystem, iterator and string join the list. What the tests pin down is the exact text the handler records, the absence of `ran`, and the independent failure case. None of this asks anything new of StartLinkHandler: it is still expected to pass the link unchanged as the one argument.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "LogLines.hpp"
@@ -16,6 +19,34 @@
 
 namespace vb::test {
 namespace {
+
+// `text` as one word of a shell script, also when it holds spaces or single quotes.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Waits up to 5 seconds for a file; false when it has not appeared by then.
+bool AppearsInTime(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// All that a file holds, line ends included.
+std::string WholeText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Links, OnlyHttpAndHttpsLinksWithAHostAreOpened) {
     for (const char* ok : {"https://example.com", "http://example.com/store?id=7#top",
@@ -57,33 +88,35 @@
 TEST(Links, TheHandlerGetsTheLinkAsItsOneArgumentWithNoShellInBetween) {
     const auto folder = TestFolder("links");
     const auto handler = folder / "handler";
-    const auto out = folder / "args";
+    const auto ran = folder / "ran";
+    // The name holds a single quote and a space, as the temporary folder's path may.
+    const auto out = folder / "handler's args";
     {
         std::ofstream script(handler);
         // The script writes its argument count and then each argument on a line. It fills a
         // ".part" file and renames it, so the awaited file appears only once it is complete.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".part'\nmv '"
-               << out.string() << ".part' '" << out.string() << "'\n";
+        const std::string part = ShellWord(out.string() + ".part");
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << part << "\nmv " << part << " "
+               << ShellWord(out.string()) << "\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << handler.string();
     }
     std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
     // Read by a shell, this would run commands and make a file.
     const std::string url =
-        "https://example.com/$(touch${IFS}" + (folder / "ran").string() + ");`id`&x='1'|y";
+        "https://example.com/$(touch${IFS}" + ShellWord(ran.string()) + ");`id`&x='1'|y";
     ASSERT_TRUE(StartLinkHandler(url, handler.string()));
-    // The handler may still be running after StartLinkHandler returns, so this polls for up to 500
-    // times 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
-    EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
+    // The handler may still be running after StartLinkHandler returns.
+    const bool written = AppearsInTime(out);
+    EXPECT_FALSE(std::filesystem::exists(ran));
+    ASSERT_TRUE(written) << "the handler was started but did not write its arguments";
+    // The whole file is compared, so anything after the link fails the test too.
+    EXPECT_EQ(WholeText(out), "1\n" + url + "\n");
+}
 
+TEST(Links, AHandlerThatDoesNotExistGivesFalseAndOneWarning) {
+    const auto folder = TestFolder("links");
     CapturedLog log;
-    // A handler that does not exist gives false and one warning.
     EXPECT_FALSE(StartLinkHandler("https://example.com", (folder / "missing").string()));
     EXPECT_EQ(CountLines(log, LogLevel::Warning, "cannot start"), 1);
 }
